Track-at-once recording accepts a Mode 1 or Mode 2 track whose source sectors are longer than 2336 bytes but are not whole raw sectors, for example 2340 bytes. Header bytes then go to the disc as if they were user data, and the recording looks successful. Such a track should be refused when its source is opened, with the existing illegal-BPS message. Other tracks must behave as before.

Before it goes on to the reader, TaoTrackSource::Open refuses a track in only two cases: no sector fits in a packet, or offset_ + writtenSize_ exceeds SourceBPS. The second test is purely about length. It shows that enough bytes exist in the source sector, but not that the block starts where offset_ says. TaoSourceOffset returns 16 for a data track only when RawSource holds, and 0 for everything else. A data source that is neither raw nor free of header bytes is therefore cut from its first byte, which is the wrong place.

Take a Mode 1 track with SourceBPS 2340, the size of a sector stored with its 4-byte header but without the sync. The offset is 0, the written size is 2048, and 30576 / 2340 gives 13 sectors per packet. Since 2048 does not exceed 2340, Open goes on to the reader. Each block sent would then hold 4 header bytes followed by only the first 2044 bytes of user data. Mode 2 at 2340 has the same fault: 2332 bytes are taken from offset 0, so the header lands where the sub-header belongs. Nothing in the length test can notice this, and the resulting disc is quietly unreadable.

The natural limit is kMode2SectorSize, 2336 bytes, because that is all a 2352-byte data sector has after its 16 bytes of sync and header. A longer data source must include something from before that point, and only a raw source has a known offset. I therefore let Open accept a data track only if SourceBPS is at most 2336 or RawSource holds, on top of the length test. With that rule, Mode 1 at 2340 makes Open return true with IllegalBpsLine as the failure text. Mode 1 at 2336 still passes with offset 0, and Mode 2 at 2352 still passes because 16 + 2332 is 2348.

I considered giving 2340 its own offset of 4. That would add support for a format on the strength of its size alone, and other odd sizes would still be misread. I also considered relying on the illegal flag of TrackDataForms, but that function describes cue sheet forms for session-at-once. It may well refuse sizes that track-at-once can cut correctly, so tying the two together could change results for tracks that record properly today. A refusal based on this file's own geometry is narrower. Both the offset and the new rule need to know whether a mode is Mode 1 or Mode 2, so I keep that question in one small helper.

Audio and kOther tracks stay under the length test alone, because their block is taken from offset 0 whatever follows it. The visible difference is that Open now fails for these data tracks where it used to succeed. Tests should pin Mode 1 and Mode 2 at 2340 as refused with the illegal-BPS line, and 2048 and 2336 for Mode 1 as accepted. They should also cover 2336, 2352 and 2448 for Mode 2 as accepted, along with an audio track at 2448.

@@ -12,6 +12,20 @@
 namespace {
 constexpr int32_t kMode2WrittenSize = 2332;
 constexpr int32_t kDataHeaderBytes = 16;
+
+bool IsDataMode(TrackMode mode) {
+  return mode == TrackMode::kMode1 || mode == TrackMode::kMode2;
+}
+
+// Whether the written block can be cut from the track's source sectors at `offset`. A data
+// sector has kMode2SectorSize bytes after its sync and header, so a longer data source also
+// holds bytes from before them. Only for a raw sector is it known how many; from any other
+// (2340: the header without the sync) header bytes would be sent as user data.
+bool SourceGivesBlock(const TTrackImageData& track, int32_t offset, int32_t writtenSize) {
+  if (offset + writtenSize > track.SourceBPS) return false;
+  if (!IsDataMode(track.Mode)) return true;
+  return track.SourceBPS <= kMode2SectorSize || RawSource(track);
+}
 }  // namespace
 
 int32_t TaoWrittenSectorSize(TrackMode mode) {
@@ -29,8 +43,7 @@
 
 int32_t TaoSourceOffset(const TTrackImageData& track) {
   // A raw source (2352 bytes, or more with sub-channel after them) starts with sync and header.
-  const bool data = track.Mode == TrackMode::kMode1 || track.Mode == TrackMode::kMode2;
-  return data && RawSource(track) ? kDataHeaderBytes : 0;
+  return IsDataMode(track.Mode) && RawSource(track) ? kDataHeaderBytes : 0;
 }
 
 int32_t TaoSectorsPerPacket(int32_t sourceBps) {
@@ -55,9 +68,9 @@
       sectorsPerPacket_(TaoSectorsPerPacket(track.SourceBPS)) {}
 
 bool TaoTrackSource::Open() {
-  // A source sector that cannot give a whole block would send bytes of the next sector or
-  // bytes that were never read.
-  if (sectorsPerPacket_ < 1 || offset_ + writtenSize_ > track_.SourceBPS) {
+  // A source sector that cannot give a whole block would send bytes of the next sector, bytes
+  // that were never read, or its own header in place of user data.
+  if (sectorsPerPacket_ < 1 || !SourceGivesBlock(track_, offset_, writtenSize_)) {
     failure_ = IllegalBpsLine(track_);
     return true;
   }
